Drawing from the lagged random generator before anyone has seeded it returns 0 on every call, which looks like valid output and hides the missing seed. An unseeded generator should instead give a usable pseudo-random sequence, the same in each run, while explicitly seeded sequences stay unchanged.

NextLaggedRandom starts directly with the difference of two entries of g_LagTable and assumes that InitLaggedRandom has already run. Nothing checks that assumption. Before seeding, g_LagCM is 0.0f from its definition and the table is zero from static initialisation, so the first u is 0.0f - 0.0f = 0.0f. That value is stored back and leaves the table as it was. The other correction terms also start at zero, so the draws stay at 0. Since 0 is a legal result in the documented range of 0 to 4095, a caller has no sign that the seed is missing.

I want the first draw to seed the generator when nobody else has. The existing state already tells me whether that is needed: a seeded generator has a g_LagCM just below 1, and an unseeded one has 0. Testing g_LagCM avoids a separate flag that InitLaggedRandom would have to maintain. Filling the table during program start would also work, but then each program would pay for it, including those that never draw from this generator. The check costs one float comparison per draw.

For the default seeds I take 1802 and 9373, a pair that the generator's tests already use. They are fixed constants rather than a clock value because these generators exist to keep runs repeatable. With them, an unseeded first call to NextLaggedRandom returns what it returns after InitLaggedRandom(1802, 9373), instead of 0. After an explicit InitLaggedRandom with any other pair, g_LagCM is nonzero, the check does nothing, and the draw proceeds as it does today.

g_LagCM is an extern global, so I still have to check that no other code fills the table by hand and leaves g_LagCM at 0, because such a table would now be overwritten. A test should set g_LagCM to 0.0f, draw a number of values, and compare them with the draws after InitLaggedRandom(1802, 9373). Resetting g_LagCM matters because an earlier test in the same process may already have seeded the generator. The existing comparisons after explicit seeding cover the unchanged case.

@@ -22,6 +22,14 @@
 float g_LagCM = 0.0f;
 
 namespace {
+
+// Seeds for a lagged generator that is drawn from before InitLaggedRandom has run. Both lie within
+// the ranges that FoldSeed leaves as they are.
+const int kDefaultLagSeedIj = 1802;
+const int kDefaultLagSeedKl = 9373;
+
+// InitLaggedRandom sets g_LagCM to a value just below 1. Before that it is 0 from its definition.
+bool IsLaggedRandomSeeded() { return g_LagCM != 0.0f; }
 
 // Linear congruential step on 32-bit integers that wrap: state * 22695477 + 1.
 const std::uint32_t kRandomMultiplier = 22695477u;
@@ -103,6 +111,11 @@
 
 int NextLaggedRandom()
 {
+    // Without a seed, the table and the correction terms are all zero and every draw would give 0.
+    // The first draw therefore seeds the generator with fixed seeds, so that a run stays repeatable.
+    if (!IsLaggedRandomSeeded())
+        InitLaggedRandom(kDefaultLagSeedIj, kDefaultLagSeedKl);
+
     // The difference of two lagged entries is wrapped into [0, 1) and stored back. Both indices
     // then count down, going from 1 back to kLagTableSize.
     float u = g_LagTable[g_LagI] - g_LagTable[g_LagJ];
